Reads and writes in the vhdx driver go to the image file one block at a time, even when the request spans blocks that sit next to each other in the file. Each such piece is a separate transfer that must finish before the next one starts, so large sequential requests on fixed or sequentially filled images are needlessly slow. Existing blocks that are adjacent in the file should be read or written with a single transfer. Unallocated blocks must still read as zeroes and be allocated one by one, and guest data and error codes must stay the same.

The read and write loops both advance by what `vhdx_map_sectors` gives them, and that answer never reaches past the end of one block. For a present block, the read loop builds a vector for that piece, drops `lock`, awaits `bdrv_co_preadv`, takes `lock` again and only then looks at the next block. The write loop does the same through `vhdx_write_present`. Nothing in either loop asks whether the next block lies directly behind the current one in the file.

That question matters because adjacency is probably the normal case. A fixed image should have its blocks laid out in order, and a dynamic image filled sequentially tends to end up the same way. On those images a large guest request is cut at every block boundary for no reason that the file layout imposes. The cost is one round trip to the file child per block, and the round trips are strictly serial.

Take a block size of 1 MiB and four present blocks at file offsets 8, 9, 10 and 11 MiB. A 4 MiB read from sector 0 is four calls to `bdrv_co_preadv` today, each of 1 MiB, with `lock` released and retaken around every one. With the new loop it is one call of 4 MiB at file offset 8 MiB. The guest receives the same bytes in the same places of its vector.

A mixed request shows the boundaries. Let the four entries be present at 8 MiB, present at 9 MiB, `PAYLOAD_BLOCK_ZERO`, and present at 10 MiB, and let the read start 512 KiB into the first block and run to the end of the fourth. Today this is a read of 512 KiB at 8.5 MiB, a read of 1 MiB at 9 MiB, a memset of 1 MiB, and a read of 1 MiB at 10 MiB. Afterwards the first two become one read of 1.5 MiB at 8.5 MiB, and the memset and the last read stay as they are.

I put the decision in one function, `vhdx_next_run`, which both loops call. It maps the first piece, classifies its BAT entry, and for a present block keeps mapping the following piece for as long as that one is also present and its file offset equals the end of the run so far. The alternative is to stretch `sectors_avail` and `bytes_avail` inside `vhdx_map_sectors`, but the shared header documents the sector count there as lying within one block, and `bytes_avail` is only 32 bits wide. A separate `VHDXRun` with a 64-bit byte count leaves that contract alone.

Another way is to start the per-block transfers in parallel and wait for them all. That needs extra coroutines and a rule for combining several results, and it still sends many small requests where one would do. Merging keeps a single transfer in flight per request, so the error handling of the loops does not have to change shape.

The two switch statements sort the same BAT states into the same three groups: no data in the file, data in the file, and a state that cannot be served. Since the run logic needs this classification as well, a third copy would be the wrong outcome. `vhdx_block_present` holds it once and returns 0, 1 or `-EIO`. The check for a parent also moves into `vhdx_next_run`, still ahead of any mapping and still giving `-ENOTSUP`.

The delicate part is the lock. Today each block's entry is looked up just before its own transfer, whereas a run looks up several entries and then releases `lock` for all of them. That is safe because requests change only the entries of blocks they allocate, and an allocation keeps `lock` until its entry is logged or put back. An entry seen as present under `lock` therefore stays present at the same place. I want this written down in the locking comment of the driver, because the merged transfer now depends on it.

Blocks without a place in the file are deliberately not merged. For reads the gain would be a longer memset, which is hardly worth a branch. For writes each allocation grows the file, writes the data and logs its own BAT entry, with the old entry restored on failure. Batching that means rolling back several entries and relying on larger log updates, which is a different and riskier piece of work. A run that starts in such a block is therefore exactly one piece, and `vhdx_write_allocating` receives the same `VHDXSectorMap` as before.

The write loop no longer keeps the raw state in a local variable, so the `zero_state` argument has no natural source there. `vhdx_write_allocating` already reads the old entry in its first line, so it can derive `need_zero` from that value. The condition is the same comparison with `PAYLOAD_BLOCK_ZERO` that the caller makes today, and the entry cannot change in between because `lock` is held.

In `vhdx_write_present` the comparison with `VHDX_HEADER_SECTION_END` looks only at the first file offset of the run. That is sufficient, because each further block joins only when it begins where the run ends, so every later offset is higher than the first. A present entry whose offset is 0 can start a run and be refused with `-EFAULT` as it is now. It can never join one, since the end of a run is always above 0.

Errors keep their order. If the third block of a request has state 7 and the first two are adjacent and present, today's read does two transfers and then returns `-EIO`, while the new one does a single transfer and then returns `-EIO`. A failing transfer is now reported for the run as a whole, so a failed write may leave a different part of the range written than before. The caller already receives nothing but an error code for the entire request, so it has no per-block promise to lose.

A merged transfer is never longer than the request the driver itself was given, and its vector is a slice of the guest's vector, so it needs no more elements than the guest supplied. If the file child has a smaller transfer limit, the request path presumably splits the transfer, as it would for any other caller. That is worth confirming once for a child with a small limit.

A test should count the requests that reach the file child as well as compare data. I would pin down the four adjacent blocks as one read and as one write, the mixed layout above with its unaligned start, and two present blocks whose file order is reversed, which must remain two transfers. A write that covers a present block and then an unallocated one should check that the allocation still happens and that both parts read back correctly. A request reaching an unsupported state should still end in `-EIO`.

@@ -465,6 +465,73 @@
     }
 }
 
+/*
+ * Whether a block's data lies in the file: 1 when it does, 0 when the block
+ * reads as zeroes and a write has to allocate it, -EIO for a state that no
+ * request can be served from.
+ */
+static int vhdx_block_present(uint64_t bat_entry)
+{
+    switch (bat_entry & VHDX_BAT_STATE_BIT_MASK) {
+    case PAYLOAD_BLOCK_NOT_PRESENT:
+    case PAYLOAD_BLOCK_UNDEFINED:
+    case PAYLOAD_BLOCK_ZERO:
+    case PAYLOAD_BLOCK_UNMAPPED:
+    case PAYLOAD_BLOCK_UNMAPPED_v095:
+        return 0;
+    case PAYLOAD_BLOCK_FULLY_PRESENT:
+        return 1;
+    default:
+        /* Partially present blocks need a parent; state 4 is not defined. */
+        return -EIO;
+    }
+}
+
+/*
+ * One step of a request: a piece of a single block, or pieces of several
+ * present blocks that are adjacent in the file, so that one transfer
+ * serves them all.
+ */
+struct VHDXRun {
+    VHDXSectorMap first; /* the piece in the run's first block */
+    bool present;        /* the data lies in the file, from first.file_offset on */
+    int sectors;         /* of the whole run, at most the count asked for */
+    uint64_t bytes;      /* the same in bytes */
+};
+
+/*
+ * The run that begins at sector_num: 0, or a negative errno when its first
+ * block cannot be served. Only present blocks are joined; a block without a
+ * place in the file is a run of its own, as a write allocates and logs each
+ * one separately.
+ */
+static int vhdx_next_run(BDRVVHDXState *s, int64_t sector_num, int nb_sectors, VHDXRun *run)
+{
+    if (s->file_params.data_bits & VHDX_PARAMS_HAS_PARENT) {
+        return -ENOTSUP;
+    }
+    vhdx_map_sectors(s, sector_num, nb_sectors, &run->first);
+    int present = vhdx_block_present(s->bat[run->first.bat_idx]);
+    if (present < 0) {
+        return present;
+    }
+    run->present = present == 1;
+    run->sectors = (int)run->first.sectors_avail;
+    run->bytes = run->first.bytes_avail;
+    while (run->present && run->sectors < nb_sectors) {
+        VHDXSectorMap next;
+        vhdx_map_sectors(s, sector_num + run->sectors, nb_sectors - run->sectors, &next);
+        /* An unsupported block ends the run too; the next step reports it. */
+        if (vhdx_block_present(s->bat[next.bat_idx]) != 1 ||
+            next.file_offset != run->first.file_offset + run->bytes) {
+            break;
+        }
+        run->sectors += (int)next.sectors_avail;
+        run->bytes += next.bytes_avail;
+    }
+    return 0;
+}
+
 void vhdx_set_bat_entry(BDRVVHDXState *s, VHDXSectorMap *sinfo, uint64_t *bat_entry_le,
                         uint64_t *bat_offset, int state)
 {
@@ -485,6 +552,11 @@
  * write into the new block (its zero padding would overwrite that data,
  * and a failed allocation would take the block away under it) nor flush
  * and report data whose block the image does not yet know.
+ *
+ * Existing blocks that are adjacent in the file are transferred together.
+ * Their entries are read under `lock` before the transfer and stay valid
+ * without it: no request changes the entry of a block that exists, and an
+ * entry still being allocated is not seen, because its request has `lock`.
  */
 
 static BDRVVHDXState *vhdx_state(BlockDriverState *bs)
@@ -701,35 +773,23 @@
     yova_iovec_init(&hd, yiov->niov);
     yova_co_mutex_lock(&s->lock);
     while (nb_sectors > 0 && ret == 0) {
-        if (s->file_params.data_bits & VHDX_PARAMS_HAS_PARENT) {
-            ret = -ENOTSUP;
+        VHDXRun run;
+        ret = vhdx_next_run(s, sector_num, nb_sectors, &run);
+        if (ret < 0) {
             break;
         }
-        VHDXSectorMap sinfo;
-        vhdx_map_sectors(s, sector_num, nb_sectors, &sinfo);
-        switch (s->bat[sinfo.bat_idx] & VHDX_BAT_STATE_BIT_MASK) {
-        case PAYLOAD_BLOCK_NOT_PRESENT:
-        case PAYLOAD_BLOCK_UNDEFINED:
-        case PAYLOAD_BLOCK_ZERO:
-        case PAYLOAD_BLOCK_UNMAPPED:
-        case PAYLOAD_BLOCK_UNMAPPED_v095:
-            yova_iovec_memset(yiov, done, 0, sinfo.bytes_avail);
-            break;
-        case PAYLOAD_BLOCK_FULLY_PRESENT:
-            vhdx_piece_vector(&hd, yiov, done, sinfo.bytes_avail);
+        if (run.present) {
+            vhdx_piece_vector(&hd, yiov, done, run.bytes);
             yova_co_mutex_unlock(&s->lock);
-            ret = bdrv_co_preadv(bs->file, sinfo.file_offset, sinfo.bytes_avail, &hd,
+            ret = bdrv_co_preadv(bs->file, run.first.file_offset, run.bytes, &hd,
                                  VHDX_NO_FLAGS);
             yova_co_mutex_lock(&s->lock);
-            break;
-        default:
-            /* Partially present blocks need a parent; state 4 is not defined. */
-            ret = -EIO;
-            break;
-        }
-        nb_sectors -= sinfo.sectors_avail;
-        sector_num += sinfo.sectors_avail;
-        done += sinfo.bytes_avail;
+        } else {
+            yova_iovec_memset(yiov, done, 0, run.bytes);
+        }
+        nb_sectors -= run.sectors;
+        sector_num += run.sectors;
+        done += run.bytes;
     }
     yova_co_mutex_unlock(&s->lock);
     yova_iovec_destroy(&hd);
@@ -764,17 +824,18 @@
     return bdrv_co_truncate(bs->file, end, false, PREALLOC_MODE_OFF, VHDX_NO_FLAGS, nullptr);
 }
 
-/* Writes a piece into a block that exists, without `lock` during the transfer. */
-static int vhdx_write_present(BlockDriverState *bs, BDRVVHDXState *s, VHDXSectorMap *sinfo,
+/* Writes a run into the blocks that hold it, without `lock` during the transfer. */
+static int vhdx_write_present(BlockDriverState *bs, BDRVVHDXState *s, const VHDXRun *run,
                               YOVAIOVector *yiov, uint64_t done, YOVAIOVector *hd)
 {
-    if (sinfo->file_offset < VHDX_HEADER_SECTION_END) {
+    /* The run's other blocks lie behind its first one. */
+    uint64_t target = run->first.file_offset;
+    if (target < VHDX_HEADER_SECTION_END) {
         return -EFAULT;
     }
-    vhdx_piece_vector(hd, yiov, done, sinfo->bytes_avail);
+    vhdx_piece_vector(hd, yiov, done, run->bytes);
     yova_co_mutex_unlock(&s->lock);
-    int ret =
-        bdrv_co_pwritev(bs->file, sinfo->file_offset, sinfo->bytes_avail, hd, VHDX_NO_FLAGS);
+    int ret = bdrv_co_pwritev(bs->file, target, run->bytes, hd, VHDX_NO_FLAGS);
     yova_co_mutex_lock(&s->lock);
     return ret;
 }
@@ -787,11 +848,10 @@
  * the log.
  */
 static int vhdx_write_allocating(BlockDriverState *bs, BDRVVHDXState *s, VHDXSectorMap *sinfo,
-                                 YOVAIOVector *yiov, uint64_t done, YOVAIOVector *hd,
-                                 bool zero_state)
+                                 YOVAIOVector *yiov, uint64_t done, YOVAIOVector *hd)
 {
     uint64_t old_entry = s->bat[sinfo->bat_idx];
-    bool need_zero = zero_state;
+    bool need_zero = (old_entry & VHDX_BAT_STATE_BIT_MASK) == PAYLOAD_BLOCK_ZERO;
     uint64_t block_offset = 0;
     int ret = vhdx_allocate_block(bs, s, &block_offset, &need_zero);
     if (ret < 0) {
@@ -850,32 +910,19 @@
     yova_co_mutex_lock(&s->lock);
     int ret = vhdx_user_visible_write(bs, s);
     while (nb_sectors > 0 && ret == 0) {
-        if (s->file_params.data_bits & VHDX_PARAMS_HAS_PARENT) {
-            ret = -ENOTSUP;
+        VHDXRun run;
+        ret = vhdx_next_run(s, sector_num, nb_sectors, &run);
+        if (ret < 0) {
             break;
         }
-        VHDXSectorMap sinfo;
-        vhdx_map_sectors(s, sector_num, nb_sectors, &sinfo);
-        int state = (int)(s->bat[sinfo.bat_idx] & VHDX_BAT_STATE_BIT_MASK);
-        switch (state) {
-        case PAYLOAD_BLOCK_NOT_PRESENT:
-        case PAYLOAD_BLOCK_UNDEFINED:
-        case PAYLOAD_BLOCK_ZERO:
-        case PAYLOAD_BLOCK_UNMAPPED:
-        case PAYLOAD_BLOCK_UNMAPPED_v095:
-            ret = vhdx_write_allocating(bs, s, &sinfo, yiov, done, &hd,
-                                        state == PAYLOAD_BLOCK_ZERO);
-            break;
-        case PAYLOAD_BLOCK_FULLY_PRESENT:
-            ret = vhdx_write_present(bs, s, &sinfo, yiov, done, &hd);
-            break;
-        default:
-            ret = -EIO;
-            break;
-        }
-        nb_sectors -= sinfo.sectors_avail;
-        sector_num += sinfo.sectors_avail;
-        done += sinfo.bytes_avail;
+        if (run.present) {
+            ret = vhdx_write_present(bs, s, &run, yiov, done, &hd);
+        } else {
+            ret = vhdx_write_allocating(bs, s, &run.first, yiov, done, &hd);
+        }
+        nb_sectors -= run.sectors;
+        sector_num += run.sectors;
+        done += run.bytes;
     }
     yova_co_mutex_unlock(&s->lock);
     yova_iovec_destroy(&hd);
